The settings tests can miss real faults. When a text does not read, the closure check expects " 0.0001", which the form's default would also store, so a half-finished store could go unnoticed. The check on storing the form defaults starts from settings that partly hold those values already. No test gives one of the three choices a word it must refuse.

Please make the tests show that:
- form defaults are really stored;
- a number field that does not read leaves the session settings untouched;
- fields other than iterations and closure wait for "Instellingen OK";
- the choices accept only their own words.

Also pin the row order, option lookup and more domain edges.

I start with the loop over `bad`, because its purpose is to show that nothing is stored when a text does not read. It builds a default `SessionSettings`, gives `MAXITER`, `startYear` and `warmUpDays` other values, and checks five members afterwards. One of them is `closure`, expected to be " 0.0001". That is what a default `SessionSettings` holds, but it is also what the form's own closure default stores.

Take the case where `startYear` is "1970.5". Suppose `applyDetailSettings` wrote the closure before it reached the start year and then returned false. Under the present lines `kept.closure` would be " 0.0001" with or without that write, so the check passes either way. If `kept.closure` begins as " 0.002" instead, the same fault leaves " 0.0001" behind and the comparison fails.

The successful store has the mirror-image problem. The test starts from a plain `SessionSettings s` and then expects `MAXITER` to be 500 and `closure` to be " 0.0001". Both are already the initial values of the struct, so these two checks say nothing about whether anything was stored. Starting from `MAXITER` 777 and closure " 0.002" makes the same expectations meaningful, without altering a single expected value.

Both places need the same starting point, so I write one function, `distinctSettings`, that gives every stored member a value the form defaults do not produce. The session settings also hold `jobs` and `moreTubesFollow`, which no row of the settings table sets. I give them non-default values too, so that a store which rebuilt the whole object from scratch would be noticed.

The comparison belongs in a helper as well. `SessionSettings` declares no equality operator, and a single boolean result would not tell which member went wrong. `expectSameSettings` therefore compares member by member, and a `SCOPED_TRACE` names the field or case that was being tried. The alternative is to repeat a handful of `EXPECT_EQ` lines in each test, which is how the present loop came to watch only five members.

The six entries in `bad` stay, because they hold texts with different reasons for failing, such as "1e30" for the warm-up and "50.5" for the realisations. Next to them I go through the table and put "veel" in one number row at a time. `DetailField` carries a pointer to its member of `DetailFields`, so the loop needs no list of its own, and a new number row is covered as soon as it exists. A fault in a late row is the most telling case, since the earlier rows have been read by then.

I leave the choices out of that particular loop on purpose. The contract of `applyDetailSettings` promises false when a field does not read as the number it stands for, and it says nothing about an unknown word. Expecting false there would be a guess about behaviour that nobody has promised. What is promised for a choice is the exit check, so that is where I test wrong words.

For the exit check, the header gives the refusal texts "takes met or zonder, got X" and "takes einde, gemiddeld or geen, got X". With "soms" typed in `rdgrpDETTRACE` I expect "takes met or zonder, got soms" and the row's put-back text. The model's message probably follows the same wording, built from "standaard" and "uitgebreid". I also try "einde" on the trace choice, because a check against the words of all choices together would wrongly let it through.

The put-back text of a choice is compared with `putBack` of the row rather than with a literal. The test is about the field returning to its own text, and which word that is belongs to the table. Each valid word goes through the check too, and has to come back unchanged and without a message.

Leaving a field is the other place where a wrong store could hide. The present lines leave `edtDELTAMIN` and `edtSTARTJAAR` and compare only `DELTAMIN`, `startYear` and `MAXITER`. A mistake that wrote some other member, or one in another waiting row, would pass. I keep these two calls but compare all settings, and then leave each row other than iterations and closure with its form default, starting from the distinct settings. For the warm-up row, a premature store would turn 5 into 731, which the comparison catches.

In that loop I also check the `immediate` flag against the two rows that take effect at once. Skipping rows by the flag alone would let a wrongly set flag excuse a row from the test. A refused word for the model gets a case of its own, since a refusal follows a different path and must leave the settings as they were too.

The store test gains a second set of texts for members that otherwise get only their default there: the bounds `DELTAMIN`, `PHIMIN` and `CMAX`, the two response times, and the extended model. Values such as "12.5" and "1825.5" show that the response times keep their fraction. For the situation I go through all three enum values with `situationText`, so the word and the enum value are checked as a pair.

The row order deserves an explicit list. The number of years is the end year minus the start year plus one, so the end year has to be stored after the start year, and the header states that rows are stored in table order. In the loop over the form defaults I add that the option finds the same row, and that a fresh `DetailFields` holds each row's default. Both are cheap there because the loop already visits each row.

The remaining additions are domain edges. The iterations table refuses 20 and 2001 but never tries 50 or 2000, and a strict comparison at either end would go unnoticed. The end year gets 1977, 2047 and 2048, the warm-up gets 2000 beside the refused 2000.4, and the realisations get 20 beside the refused 19. I use only bounds that are whole numbers in the domain, because two decimals can hide the real bound, as the closure's 0.00 does. All of this rests on the present behaviour of the program, so no production code has to change.

@@ -4,16 +4,68 @@
  * and keeps the typed text when it is accepted. leaveField stores only MAXITER and closure at
  * once. applyDetailSettings stores every setting from the form's texts, or none when a text does
  * not read. domainText, periodLabel and the two order checks give the texts shown to the user.
+ * The choices (trace, model, situation) are rows of the same table and take one of their words.
  */
 #include "settings/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace phreatix {
 namespace {
 
 // Refusal messages append the domain text straight after this prefix, with no separator.
 const std::string kOutside = "ingevoerd getal ligt buiten toegestaan domein";
+
+// Settings that differ in every member from what the form defaults store, so that a store that
+// happens, or one that does not, always shows. jobs and moreTubesFollow belong to no row of the
+// table; they differ from their initial values.
+SessionSettings distinctSettings() {
+  SessionSettings s;
+  s.MAXITER = 777;
+  s.closure = " 0.002";
+  s.DELTAMIN = 0.7;
+  s.PHIMIN = 0.3;
+  s.CMAX = 0.2;
+  s.OMEGAMIN = 2.5;
+  s.startYear = 1985;
+  s.numberOfYears = 12;
+  s.warmUpDays = 5;
+  s.realisations = "40";
+  s.traceWithUpdating = false;
+  s.jobs = 3;
+  s.model = ModelFamily::kUitgebreid;
+  s.situation = Situation::kGemiddeld;
+  s.t95Min = 25;
+  s.t95Max = 1825;
+  s.moreTubesFollow = true;
+  return s;
+}
+
+// Compares every member; `what` names the case in a failure.
+void expectSameSettings(const SessionSettings& actual, const SessionSettings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.MAXITER, expected.MAXITER);
+  EXPECT_EQ(actual.closure, expected.closure);
+  EXPECT_EQ(actual.DELTAMIN, expected.DELTAMIN);
+  EXPECT_EQ(actual.PHIMIN, expected.PHIMIN);
+  EXPECT_EQ(actual.CMAX, expected.CMAX);
+  EXPECT_EQ(actual.OMEGAMIN, expected.OMEGAMIN);
+  EXPECT_EQ(actual.startYear, expected.startYear);
+  EXPECT_EQ(actual.numberOfYears, expected.numberOfYears);
+  EXPECT_EQ(actual.warmUpDays, expected.warmUpDays);
+  EXPECT_EQ(actual.realisations, expected.realisations);
+  EXPECT_EQ(actual.traceWithUpdating, expected.traceWithUpdating);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.situation, expected.situation);
+  EXPECT_EQ(actual.t95Min, expected.t95Min);
+  EXPECT_EQ(actual.t95Max, expected.t95Max);
+  EXPECT_EQ(actual.moreTubesFollow, expected.moreTubesFollow);
+}
 
 TEST(FieldChecks, DomainTextShowsTwoDecimalsWithoutBlanks) {
   struct Case {
@@ -53,6 +105,8 @@
       {"edtMAXITER", "20", "500", kOutside + "[50.00;2000.00]"},
       {"edtMAXITER", "50.5", "500", "geen (geheel) getal ingevoerd"},
       {"edtMAXITER", "2001", "500", kOutside + "[50.00;2000.00]"},
+      {"edtMAXITER", "50", "50", ""},
+      {"edtMAXITER", "2000", "2000", ""},
       {"edtCLOSURE", "0.00000001", "0.0001", kOutside + "[0.00;0.01]"},
       {"edtCLOSURE", "0.01", "0.01", ""},
       {"edtCLOSURE", "1e-3", "1e-3", ""},
@@ -65,9 +119,14 @@
       {"edtSTARTJAAR", "2048", "1970", kOutside + "[1948.00;2047.00]"},
       {"edtEINDJAAR", "1976", "1999", kOutside + "[1977.00;2047.00]"},
       {"edtEINDJAAR", "2024", "2024", ""},
+      {"edtEINDJAAR", "1977", "1977", ""},
+      {"edtEINDJAAR", "2047", "2047", ""},
+      {"edtEINDJAAR", "2048", "1999", kOutside + "[1977.00;2047.00]"},
       {"edtWARMUP", "730.5", "730.5", ""},
+      {"edtWARMUP", "2000", "2000", ""},
       {"edtWARMUP", "2000.4", "731", kOutside + "[0.00;2000.00]"},
       {"edtREALISATIES", "19", "100", kOutside + "[20.00;100.00]"},
+      {"edtREALISATIES", "20", "20", ""},
       {"edtREALISATIES", "50.5", "100", "geen (geheel) getal ingevoerd"},
       {"edtT95MIN", "0.5", "10", kOutside + "[1.00;36500.00]"},
       {"edtT95MIN", "1", "1", ""},
@@ -96,6 +155,46 @@
   EXPECT_EQ(r.message, kOutside + "[0.00;5.00]");
 }
 
+// A choice takes one of its words as typed. A refusal names the words and the typed text, and puts
+// back the row's own text.
+TEST(FieldChecks, ChoicesTakeOneOfTheirWords) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> words;
+    const char* typed;  // refused
+    const char* message;
+  };
+  const Case cases[] = {
+      {"rdgrpDETTRACE", {"met", "zonder"}, "soms", "takes met or zonder, got soms"},
+      // A word of another choice is refused like any other text.
+      {"rdgrpDETTRACE", {"met", "zonder"}, "einde", "takes met or zonder, got einde"},
+      {"rdgrpMODEL",
+       {"standaard", "uitgebreid"},
+       "beide",
+       "takes standaard or uitgebreid, got beide"},
+      {"rdgrpSITUATIE",
+       {"einde", "gemiddeld", "geen"},
+       "begin",
+       "takes einde, gemiddeld or geen, got begin"},
+  };
+  for (const Case& c : cases) {
+    const DetailField* field = findDetailField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_TRUE(isChoice(*field)) << c.field;
+    std::vector<std::string> words;
+    for (const SettingChoice& choice : field->choices) words.push_back(choice.word);
+    EXPECT_EQ(words, c.words) << c.field;
+    for (const std::string& word : c.words) {
+      const FieldResult r = checkDetailField(*field, word);
+      EXPECT_EQ(r.text, word) << c.field;
+      EXPECT_EQ(r.message, "") << c.field << " " << word;
+    }
+    const FieldResult refused = checkDetailField(*field, c.typed);
+    EXPECT_EQ(refused.text, field->putBack) << c.field << " " << c.typed;
+    EXPECT_EQ(refused.message, c.message) << c.field << " " << c.typed;
+  }
+}
+
 // findDetailField returns the address of the table row itself, so pointer comparison holds. The
 // form default and put-back text may differ in form, as "0.5" and "0.50" do, yet both must pass.
 TEST(FieldChecks, FormDefaultsPassTheirOwnChecks) {
@@ -103,10 +202,26 @@
     EXPECT_EQ(findDetailField(field.name), &field);
     EXPECT_TRUE(checkDetailField(field, field.formDefault).accepted()) << field.name;
     EXPECT_TRUE(checkDetailField(field, field.putBack).accepted()) << field.name;
+    // The option finds the same row, and the window opens with the row's default.
+    EXPECT_EQ(findDetailOption(field.flag), &field) << field.flag;
+    const DetailFields opened;
+    EXPECT_EQ(opened.*field.text, field.formDefault) << field.name;
   }
   EXPECT_EQ(findDetailField("edtNIETS"), nullptr);
   EXPECT_STREQ(findDetailField("edtPHIMIN")->formDefault, "0.5");
   EXPECT_STREQ(findDetailField("edtPHIMIN")->putBack, "0.50");
+}
+
+// Rows are checked and stored in table order; the number of years needs the start year stored
+// before the end year.
+TEST(FieldChecks, RowsFollowTheWindowsOrder) {
+  const std::vector<std::string> expected = {
+      "edtMAXITER",  "edtCLOSURE",     "edtDELTAMIN",   "edtPHIMIN",   "edtCMAX",
+      "edtOMEGAMIN", "edtT95MIN",      "edtT95MAX",     "edtSTARTJAAR", "edtEINDJAAR",
+      "edtWARMUP",   "edtREALISATIES", "rdgrpDETTRACE", "rdgrpMODEL",  "rdgrpSITUATIE"};
+  std::vector<std::string> names;
+  for (const DetailField& field : detailFields()) names.push_back(field.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FieldChecks, LeavingIterationsOrClosureSetsThemAtOnce) {
@@ -135,9 +250,26 @@
   SessionSettings before = s;
   leaveField(*findDetailField("edtDELTAMIN"), "0.95", s);
   leaveField(*findDetailField("edtSTARTJAAR"), "1980", s);
-  EXPECT_EQ(s.DELTAMIN, before.DELTAMIN);
-  EXPECT_EQ(s.startYear, before.startYear);
+  expectSameSettings(s, before, "edtDELTAMIN and edtSTARTJAAR");
   EXPECT_EQ(s.MAXITER, 1200);
+
+  // So does every row but these two, the choices included.
+  for (const DetailField& field : detailFields()) {
+    const bool atOnce = &field == &iterations || &field == &closure;
+    EXPECT_EQ(field.immediate, atOnce) << field.name;
+    if (atOnce) continue;
+    SessionSettings waiting = distinctSettings();
+    const FieldResult left = leaveField(field, field.formDefault, waiting);
+    EXPECT_TRUE(left.accepted()) << field.name;
+    EXPECT_EQ(left.text, field.formDefault) << field.name;
+    expectSameSettings(waiting, distinctSettings(), field.name);
+  }
+
+  // A refused word is put back in the field and leaves the settings alone too.
+  const DetailField& model = *findDetailField("rdgrpMODEL");
+  SessionSettings waiting = distinctSettings();
+  EXPECT_EQ(leaveField(model, "beide", waiting).text, model.putBack);
+  expectSameSettings(waiting, distinctSettings(), "rdgrpMODEL beide");
 }
 
 TEST(FieldChecks, PeriodLabelCountsYearsInclusive) {
@@ -153,7 +285,8 @@
 }
 
 TEST(FieldChecks, InstellingenOkStoresEverySetting) {
-  SessionSettings s;
+  // Other values to start from, so that each value below must have been stored.
+  SessionSettings s = distinctSettings();
   // Empty DetailFields hold the form defaults, so this stores the default settings listed below.
   ASSERT_TRUE(applyDetailSettings(DetailFields{}, s));
   EXPECT_EQ(s.MAXITER, 500);
@@ -193,6 +326,30 @@
   EXPECT_FALSE(s.traceWithUpdating);
   EXPECT_EQ(s.situation, Situation::kGeen);
 
+  // The bounds, the response times and the model, each with a text of its own.
+  DetailFields rest;
+  rest.deltaMin = "0.85";
+  rest.phiMin = "0.25";
+  rest.cMax = "0.1";
+  rest.t95Min = "12.5";
+  rest.t95Max = "1825.5";
+  rest.model = "uitgebreid";
+  ASSERT_TRUE(applyDetailSettings(rest, s));
+  EXPECT_DOUBLE_EQ(s.DELTAMIN, 0.85);
+  EXPECT_DOUBLE_EQ(s.PHIMIN, 0.25);
+  EXPECT_DOUBLE_EQ(s.CMAX, 0.1);
+  EXPECT_DOUBLE_EQ(s.t95Min, 12.5);
+  EXPECT_DOUBLE_EQ(s.t95Max, 1825.5);
+  EXPECT_EQ(s.model, ModelFamily::kUitgebreid);
+  for (Situation situation : {Situation::kGemiddeld, Situation::kGeen, Situation::kEinde}) {
+    rest.situation = situationText(situation);
+    ASSERT_TRUE(applyDetailSettings(rest, s)) << rest.situation;
+    EXPECT_EQ(s.situation, situation) << rest.situation;
+  }
+  // Settings without a row in the table keep their values.
+  EXPECT_EQ(s.jobs, distinctSettings().jobs);
+  EXPECT_EQ(s.moreTubesFollow, distinctSettings().moreTubesFollow);
+
   // Warm-up rounded to the nearest day, halves to the even one.
   struct Case {
     const char* warmUp;
@@ -217,18 +374,19 @@
   bad[4].warmUp = "1e30";
   bad[5].t95Max = "lang";
   for (const DetailFields& b : bad) {
-    SessionSettings kept;
-    kept.MAXITER = 777;
-    kept.startYear = 1985;
-    kept.warmUpDays = 5;
-    EXPECT_FALSE(applyDetailSettings(b, kept));
-    EXPECT_EQ(kept.MAXITER, 777);
-    EXPECT_EQ(kept.startYear, 1985);
-    EXPECT_EQ(kept.warmUpDays, 5);
-    EXPECT_EQ(kept.closure, " 0.0001");
-    // numberOfYears 0 and closure " 0.0001" are what a default SessionSettings holds before
-    // anything is applied.
-    EXPECT_EQ(kept.numberOfYears, 0);
+    const std::string what = "bad[" + std::to_string(&b - bad) + "]";
+    SessionSettings kept = distinctSettings();
+    EXPECT_FALSE(applyDetailSettings(b, kept)) << what;
+    expectSameSettings(kept, distinctSettings(), what);
+  }
+  // The same for each number row by itself: the rows read before it are not stored either.
+  for (const DetailField& field : detailFields()) {
+    if (isChoice(field)) continue;
+    DetailFields b;
+    b.*field.text = "veel";
+    SessionSettings kept = distinctSettings();
+    EXPECT_FALSE(applyDetailSettings(b, kept)) << field.name;
+    expectSameSettings(kept, distinctSettings(), field.name);
   }
 }
 
